A definition file saved as UTF-16, as some editors do by default, cannot be read today. The text handed to the XML library ends at its first NUL, and in UTF-16 nearly every second byte of ordinary markup is one, so only the byte order mark and a lone `<` arrive.

`XMLNestingLimit::LoadFile` should load a UTF-16 file that begins with its byte order mark, in either byte order, as it loads the same text saved in UTF-8 with a mark, with the same limits applied. Damaged characters should not stop the load. Files without a UTF-16 mark must load as they do now.

`LoadFile` reads the file into `content` and then measures `beforeNul` with `strnlen`, because nothing past a NUL is read. That is right for single-byte encodings and UTF-8, where a NUL really is the end of the text. In UTF-16 each ASCII character carries a zero byte, so the same rule ends the text inside the first character of markup.

Take a little-endian file holding `<a/>`: the bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. Today `beforeNul` is 3, so what is left is FF FE 3C. The scanner meets 0xFF at the top, where anything but a node ends the document, so it finds no limit either. The caller gets a document without its element, and no limit to explain why.

The XML library has no notion of UTF-16 that I can build on: the scanner, which follows the library's reading, knows only UTF-8 and a legacy mode that keeps bytes as they are. Teaching the scanner two-byte units would therefore be useless, since the library would still read bytes. The text has to become UTF-8 before either of them looks at it.

The natural place for that is the start of the branch of `LoadFile` that handles a successful read, ahead of the NUL check. From there on `content` is ordinary UTF-8, and the NUL check and the scan for limits run on the converted text. With the example above, `content` becomes EF BB BF 3C 61 2F 3E, seven bytes without a NUL, and the element is there to be read.

The order matters for line ends too. The character U+0A0D is stored little-endian as 0D 0A, which looks like a CR LF pair to code that works on bytes. `NormalizeLineEnds` must therefore see the text after the conversion, when a 0x0D byte can only be a real carriage return.

I begin the converted text with the UTF-8 byte order mark. Such a file usually declares `encoding="UTF-16"`, and a declaration naming anything but UTF-8 would otherwise put the reading into the legacy mode. `Scan` already sets UTF-8 when it meets the mark, and `Declaration` decides the encoding only while it is still unknown, so the stale name has no effect on the reading. The mark now has two users, so I give it one name, `kUTF8Mark`, and both use that.

Rewriting the declaration to say UTF-8 is the alternative, but it means parsing and editing markup before the parser sees it, which is a lot of machinery for one attribute. The cost of leaving it is that the declaration node in the document still names UTF-16. If some part of the program writes a loaded document back out, that name probably goes with it, which is worth checking separately.

Detection relies on the byte order mark alone. Guessing from a pattern such as 3C 00 would catch files without a mark, but it would also change what happens to a byte-oriented file that merely has a NUL near its start, and those must keep their present result. FE FF and FF FE can begin no valid UTF-8 text, so testing for them is safe for the ordinary files.

One overlap needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 one. `UTF16OrderOf` returns `None` in that case, so such a file goes on unconverted, as now. Nothing is lost, because a UTF-16 text starting with a NUL character would have no readable part anyway. A file of only the two mark bytes is still taken as UTF-16, since comparing from offset 2 with nothing left does not match two NULs.

Characters beyond the basic plane arrive as surrogate pairs. Big-endian D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUTF8` writes it as F0 9F 98 80. Passing each half through as its own three-byte sequence would produce invalid UTF-8, so the pair has to be combined first.

Damaged input should not throw away a definition. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so a `<` following a lone high surrogate survives. An odd last byte also becomes U+FFFD. That is EF BF BD in UTF-8, which is neither of the EF BF sequences that the scanner skips as white space, so the damage stays visible in the text instead of vanishing.

A real U+0000 in the file turns into one NUL byte, and the existing rule applies to it: the text before it is read, and a limit passed after it is still reported. Depth, attribute and node limits need no work of their own, because they are found by scanning the converted text. A UTF-16 file nested too deeply is therefore cut, and `LoadFile` returns false, as for the UTF-8 equivalent.

The conversion builds a second string, so both texts are in memory for its duration. Mostly ASCII markup shrinks to about half, and the worst case is three bytes for every two. I reserve the size of the original plus the spare NULs, which covers typical files in one allocation, and leave the string to grow for the rest. I also leave the functions that take text from memory alone: `SafeLength` and `ReadableLength` answer with offsets into the caller's own bytes, and converting would make those offsets meaningless.

Tests should save one document as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal documents after `LoadFile`, with CR LF line ends and a declaration naming UTF-16 included. Further cases are a surrogate pair, a lone surrogate before a tag, an odd final byte, a file nested one level past `kMaxDepth` that must report `Cut::Depth`, and a UTF-32 little-endian file whose result stays what it is now.

@@ -13,6 +13,9 @@
 
 using Cut = XMLNestingLimit::Cut;
 
+// The byte order mark that makes the library read a text as UTF-8.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+
 // Where a scan stopped: the length of text the library may be given, and the
 // limit that made it shorter than the text.
 struct Reading {
@@ -25,8 +28,9 @@
 // depth limit or add an attribute past the attribute limit. The library gives
 // up at its first error and reads nothing after it, so neither does this.
 //
-// The reading changes with the encoding: from a byte order mark, or from the
-// first declaration at the top that names UTF-8 (or none), the first byte of a
+// The reading changes with the encoding: from a UTF-8 byte order mark, which a
+// text converted from UTF-16 is given too, or from the first declaration at
+// the top that names UTF-8 (or none), the first byte of a
 // multi-byte character stands for the whole character, even when what it
 // covers is a quote, a `<` or the terminating NUL. Only the library's default
 // white-space handling is followed; nothing here changes it.
@@ -43,7 +47,7 @@
     }
 
     Reading Scan() {
-        if (StartsWith(0, "\xEF\xBB\xBF"))
+        if (StartsWith(0, kUTF8Mark))
             SetEncoding(Encoding::UTF8);
         for (unsigned long at = SkipSpace(0); !AtEnd(at); at = SkipSpace(at)) {
             // At the top anything but a node ends the document.
@@ -359,7 +363,9 @@
 
     // A declaration reads its version, encoding and standalone values and
     // steps over anything else up to a `>` outside them. The first one at
-    // the top decides the encoding of the rest, when none was known.
+    // the top decides the encoding of the rest, when none was known: never in
+    // a text converted from UTF-16, which may still name that here but begins
+    // with the UTF-8 byte order mark.
     unsigned long Declaration(unsigned long at) {
         const bool decides = open.empty() && encoding == Encoding::Unknown;
         std::string encodingName;
@@ -539,6 +545,97 @@
                                                                  : FileRead::Failed;
 }
 
+// Which byte of a UTF-16 unit comes first, told by the byte order mark that a
+// file begins with; None for a file that begins with neither mark.
+enum class UTF16Order { None, LittleEndian, BigEndian };
+
+UTF16Order UTF16OrderOf(const std::string& content) {
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return UTF16Order::BigEndian;
+    if (content.compare(0, 2, "\xFF\xFE") != 0)
+        return UTF16Order::None;
+    // With two NULs after it this is the mark of UTF-32, which is left alone:
+    // a UTF-16 text that starts with a NUL has nothing to read anyway.
+    if (content.compare(2, 2, std::string(2, '\0')) == 0)
+        return UTF16Order::None;
+    return UTF16Order::LittleEndian;
+}
+
+// What stands for a character that cannot be read.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads a UTF-16 text character by character, from after its byte order mark.
+class UTF16Reader {
+public:
+    UTF16Reader(const std::string& content, UTF16Order order)
+        : content(content), bigEndian(order == UTF16Order::BigEndian) {}
+
+    bool AtEnd() const { return at >= content.size(); }
+
+    // The next character, a surrogate pair read as one. A surrogate without
+    // its partner and a last byte without a second one are replaced; what
+    // follows such a surrogate is read on its own.
+    std::uint32_t Next() {
+        if (!HasUnit()) {
+            at = content.size();
+            return kReplacementCharacter;
+        }
+        const std::uint32_t unit = Unit();
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit >= 0xDC00 || !HasUnit())
+            return kReplacementCharacter;
+        const std::uint32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter;
+        at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return content.size() - at >= 2; }
+
+    std::uint32_t Unit() const {
+        const std::uint32_t first = static_cast<unsigned char>(content[at]);
+        const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    const std::string& content;
+    bool bigEndian;
+    // Both byte order marks are two bytes long.
+    std::size_t at = 2;
+};
+
+void AppendUTF8(std::uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow it, each with six bits.
+    static const std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Turns a file's UTF-16 text into the same text in UTF-8, byte order mark
+// included; any other content stays as it is. The new text gets room for
+// `spare` more bytes, as long as its characters take two bytes on average.
+void ConvertFromUTF16(std::string& content, std::size_t spare) {
+    const UTF16Order order = UTF16OrderOf(content);
+    if (order == UTF16Order::None)
+        return;
+    std::string converted(kUTF8Mark);
+    converted.reserve(content.size() + spare);
+    UTF16Reader reader(content, order);
+    while (!reader.AtEnd())
+        AppendUTF8(reader.Next(), converted);
+    content.swap(converted);
+}
+
 // CR LF and a lone CR become LF, in place up to the first NUL, as the library
 // does to a file it loads itself. As there, a NUL ends the shorter text and
 // the bytes after it are left as they were.
@@ -637,6 +734,10 @@
                               TIXML_ENCODING_UNKNOWN);
         }
     } else {
+        // The library cannot read UTF-16, where nearly every other byte of
+        // markup is a NUL: from here on such a file is its text in UTF-8, for
+        // the limits and the line ends too.
+        ConvertFromUTF16(content, kSpareNuls);
         // Nothing past a NUL is read, but a limit passed there is reported.
         const unsigned long beforeNul = strnlen(content.data(), content.size());
         if (beforeNul < content.size()) {
